BlitSurfaceBlock gives wrong pixels when source and target are the same bitmap and the block moves down onto rows it also reads from. The upper rows are repeated over the lower ones instead of the block arriving intact, so scrolling a picture down within its own bitmap smears it. A block moved within one bitmap should arrive with the pixels it had before the call, whichever way it moves. Copies between different bitmaps, including those that convert between channel layouts, must give the same pixels as today, and the return value must not change.

BlitSurfaceBlock copies its block with a single loop in which row runs from 0 up to ch. Each pass builds a source pointer from srcY + row and a destination pointer from dy + row, then either moves the whole row with std::memmove or converts it pixel by pixel through ConvertPixel16. The order is always top to bottom, whatever the relation between the two blocks.

That order is harmless while the two blocks lie in different memory. Nothing requires that, though: the function takes two surfaces, and both can point at one bitmap, or the caller can pass the same surface twice. The use of memmove already caters for overlap inside one row, so a sideways move is safe. Overlap between rows is not covered. When dy is greater than srcY, an early pass writes to a row that a later pass still has to read.

A small case shows it. Take a bitmap one pixel wide with four rows holding 10, 20, 30 and 40, and copy three rows from row 0 to row 1. The first pass writes 10 into row 1. The second pass reads row 1, which now holds 10 instead of 20, and writes that into row 2. The third does the same for row 3. The bitmap ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

The cure is to choose the row order by the direction of the move. If the block moves down inside one bitmap, the last row goes first: in the example row 3 receives 30, then row 2 receives 20, then row 1 receives 10, which gives 10, 10, 20, 30. If the block moves up, top to bottom is already right. Copying three rows from row 1 to row 0 of the same bitmap gives 20, 30, 40, 40 today, and it has to keep doing so; always going bottom up would only shift the fault to that direction.

The alternative is to copy the block into a temporary buffer and then out again. That works for any direction, but it costs an allocation as large as the block and a second pass over the pixels, and it adds a failure path to a function whose bool result already has a meaning. Reversing the loop needs neither, and it keeps memmove in its present role for the overlap within a row.

The condition for the reversed order is that to and from are the same bitmap and dy is greater than srcY. I compare the bitmaps and not the surfaces, because two distinct surfaces can have one bitmap selected and would hit the same fault. Each SurfaceBitmap owns its pixels, so two different bitmaps do not share memory and can stay on the top-down order. When dy equals srcY, each row overlaps only itself, and memmove handles that. If the columns do not overlap at all, the reversed order gives the same pixels, so there is no need to test for columns.

The converting branch does not need a direction. Its masks come from the two bitmaps, so a bitmap copied onto itself always compares as the same layout and takes the raw branch. I therefore separate the two kinds of copy into small helpers in the anonymous namespace. The raw one takes the order as a parameter, and the converting one keeps its plain loop with a comment saying why that is enough. This puts the ordering next to the memmove it concerns, instead of making the conversion look as if it had the same problem.

Both helpers receive a pointer to the first pixel of each block, together with the strides as int64_t. The offset of the first row is srcY times the stride plus srcX on the source side, and the matching product with dy and dx on the target side. Both srcY and dy are 64-bit, so these products are formed in 64-bit like the present ones, and the row offsets inside the helpers are too. The rows and columns touched are the same as before; only their order can differ.

For callers, the program blits to its screen surface and from one canvas to another during startup. Those copies probably run between separate bitmaps, in which case they get the same pixels in the same order. The function still returns true after copying. The comments at the top of the file and on the function should state that overlap is supported, since a caller who scrolls in place depends on it.

A test should pin down the downward move with distinct values per row, once with one surface passed as both arguments and once with two surfaces sharing a bitmap. It should also cover the upward move, and a diagonal one such as down and right by one pixel, where the overlap lies both between rows and within them. A copy between bitmaps of different masks is worth keeping beside these, to show that the conversion still yields what ConvertPixel16 gives for each pixel.

@@ -5,7 +5,8 @@
  * otherwise. A surface only points at its bitmap, so SelectSurfaceBitmap swaps that pointer and
  * destroying a surface leaves the bitmap alive. BlitSurfaceBlock clips in 64-bit to both bitmaps'
  * memory. It then copies rows raw when the channel masks match, or converts each pixel through
- * ConvertPixel16 when they differ.
+ * ConvertPixel16 when they differ. The two blocks may overlap inside one bitmap: the raw rows are
+ * then copied in the order that reads each source row before it is overwritten.
  */
 #include "platform/gdi/MemorySurface.h"
 
@@ -61,6 +62,30 @@
   return (result << LowestBit(to)) & to;
 }
 
+// Copies h rows of w pixels as they are. Both pointers are the top-left pixel of their block, and
+// the blocks may overlap inside one bitmap. bottomUp copies the last row first, which a block
+// moving down over itself needs: top down, its upper rows would overwrite lower ones not yet read.
+void CopyRows(uint16_t* dst, int64_t dstStride, const uint16_t* src, int64_t srcStride, int64_t w,
+              int64_t h, bool bottomUp) {
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = bottomUp ? h - 1 - i : i;
+    // memmove, because a sideways move overlaps within the row itself.
+    std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+  }
+}
+
+// Copies h rows of w pixels from one layout to another. The row order does not matter here: a
+// bitmap has a single layout, so blocks of different layouts lie in different bitmaps.
+void ConvertRows(uint16_t* dst, int64_t dstStride, const uint16_t* src, int64_t srcStride,
+                 int64_t w, int64_t h, const ChannelMasks16& from, const ChannelMasks16& to) {
+  for (int64_t row = 0; row < h; ++row) {
+    const uint16_t* srcRow = src + row * srcStride;
+    uint16_t* dstRow = dst + row * dstStride;
+    for (int64_t i = 0; i < w; ++i) dstRow[i] = ConvertPixel16(srcRow[i], from, to);
+  }
+}
+
 }  // namespace
 
 uint16_t ConvertPixel16(uint16_t pixel, const ChannelMasks16& from, const ChannelMasks16& to) {
@@ -169,6 +194,8 @@
   return IsMemorySurface(surface) ? surface->canvas : nullptr;
 }
 
+// Target and source may be one surface, or two surfaces with the same bitmap selected. The block
+// then arrives with the pixels it had before the call, even where it overlaps its old place.
 bool BlitSurfaceBlock(MemorySurface* target, int32_t x, int32_t y, int32_t w, int32_t h,
                       const MemorySurface* source, int32_t sx, int32_t sy) {
   if (!IsMemorySurface(target) || !IsMemorySurface(source)) return false;
@@ -196,15 +223,15 @@
   const ChannelMasks16 toMasks = SurfaceBitmapMasks(to);
   const bool same = fromMasks.red == toMasks.red && fromMasks.green == toMasks.green &&
                     fromMasks.blue == toMasks.blue;
-  for (int64_t row = 0; row < ch; ++row) {
-    // Offsets are computed in 64-bit, so large strides and rows cannot overflow.
-    const uint16_t* src = from->pixels + (srcY + row) * from->stride + srcX;
-    uint16_t* dst = to->pixels + (dy + row) * to->stride + dx;
-    if (same) {
-      std::memmove(dst, src, static_cast<size_t>(cw) * sizeof(uint16_t));
-    } else {
-      for (int64_t i = 0; i < cw; ++i) dst[i] = ConvertPixel16(src[i], fromMasks, toMasks);
-    }
+  // Offsets are computed in 64-bit, so large strides and rows cannot overflow.
+  const uint16_t* src = from->pixels + srcY * from->stride + srcX;
+  uint16_t* dst = to->pixels + dy * to->stride + dx;
+  if (same) {
+    // Bitmaps are compared, not surfaces: two surfaces can share one bitmap.
+    const bool bottomUp = to == from && dy > srcY;
+    CopyRows(dst, to->stride, src, from->stride, cw, ch, bottomUp);
+  } else {
+    ConvertRows(dst, to->stride, src, from->stride, cw, ch, fromMasks, toMasks);
   }
   return true;
 }
